When `--render` fails after the picture file has been opened for writing, standard error gives the reason but does not mention that a truncated file remains on disk. The user should also be told that an incomplete picture is left, so that it is not mistaken for a good one.

When writing the picture fails, the closing `fprintf` in `renderCheckedReport` prints the path, the text from `captureFailure(result)` and, if `saved` is nonzero, the system's error text. That explains the failure but not what is now at the path. `display/capture.h` says that a failure inside the pixel rows leaves a truncated file behind, and `wfopen` creates or truncates, so a failed header write probably leaves a stub as well. If the path held an earlier capture, that picture is gone too.

Deleting the file would be the other obvious answer, but the capture code documents leaving it, and the path may be a link or a file that existed before the run. Reporting it is safer. I put the notice on its own line after the existing message, so anyone who matches the current text still finds it unchanged. The return value stays 1, and both console callers only test for nonzero.

The notice must not appear when nothing was written. `CAPTURE_NOT_BMP`, `CAPTURE_KEPT_FILE` and `CAPTURE_CREATE_FAILED` therefore have to stay out, and I name the four write-stage results explicitly, so that an unknown result makes no claim about the disk. A capture may also go to a character device, where no file is left, so I ask `chkfilekind(picture)` for `OS_ENTRY_REGULAR` as well. This also keeps the notice away if the file has disappeared in the meantime. `saved` already holds the reason at that point, so a changed `errno` does no harm.

Take `out.bmp` on a full disk, with `CAPTURE_PIXELS_FAILED` (-2) and `saved` equal to `ENOSPC`. Today one line comes out, ending in the text for `ENOSPC`. With the change a second line follows: `kinetrace: out.bmp: an incomplete picture is left under this name`. `CAPTURE_CREATE_FAILED` (-1) with `EACCES` still gives its single line. A test should pin down both of these, plus a character device whose writes fail, which must not produce the notice.

@@ -38,6 +38,20 @@
     return "refusing to replace a file that is not an earlier picture";
   default:
     return "writing the picture failed";
+  }
+}
+
+// True for the results of a write that failed after the picture was opened, which leaves a
+// truncated file behind. The refusals and a failed create write nothing.
+bool leavesIncompleteFile(int result) {
+  switch (result) {
+  case CAPTURE_FIRST_BYTE_FAILED:
+  case CAPTURE_SECOND_BYTE_FAILED:
+  case CAPTURE_HEADER_FAILED:
+  case CAPTURE_PIXELS_FAILED:
+    return true;
+  default:
+    return false;
   }
 }
 
@@ -101,5 +115,10 @@
   // by that error's text.
   std::fprintf(stderr, "kinetrace: %s: %s%s%s\n", utf8Path, captureFailure(result),
                saved != 0 ? ": " : "", saved != 0 ? fileErrorText(saved) : "");
+  // A character device may be the target too; only a regular file keeps the partial picture.
+  if (leavesIncompleteFile(result) && chkfilekind(picture) == OS_ENTRY_REGULAR) {
+    std::fprintf(stderr, "kinetrace: %s: an incomplete picture is left under this name\n",
+                 utf8Path);
+  }
   return 1;
 }
